The dental statistics print takes its period exactly as given. When the first date is later than the second, or when a date is left blank, the query matches no row. The result is a table that looks like a real month without any procedures, under a heading with reversed or missing dates.

A reversed period should count and print as the same period in the right order. A blank date should leave that side of the period open, or cover the whole history when both are blank, and the heading should say so. Ordinary periods must print as they do today.

Documento() binds data1 and data2 straight into the two parameters of the query and formats the same values into w_DataInicial and w_DataFinal. Nothing looks at the dates first. The SQL filters with "a_datafat between :data1 and :data2", and that condition is true only when the value is at or after the first bound and at or before the second. If data1 is later than data2, no value satisfies it. If either bound is null, the comparison is never true either. An invalid QDate probably reaches the database as null, because the query layer treats a null QVariant as a null value.

What makes this worth handling is that the failure is silent. The query opens normally, returns nothing, and the report goes on to layout with no counts. For Documento(31/01/2024, 01/01/2024) the heading reads "Data: de 31/01/2024 até 01/01/2024", and the table under it is indistinguishable from a month in which nobody was treated. For a valid first date of 01/01/2024 and a blank second one, the heading reads "Data: de 01/01/2024 até " and stops there. These are statistics that someone may file or forward, so a false zero is worse than an obvious error.

For reversed dates I put the two in order. The pair still identifies one period without ambiguity, so refusing it would only make the user type the same two dates again. The exchange happens only when both dates are valid and data1 is greater than data2. Validity has to be part of the test because ordering an invalid QDate against a real one says nothing about the period. Equal dates are not exchanged, and a one-day period keeps working because "between" includes both ends.

For a blank date I read the missing side as open. One alternative is to copy the other date into it, but that would turn "from 01/01/2024" into a single day, which is a narrower question than the one asked and again gives a number that misleads. Another is to build the where clause according to which dates exist, but then the statement would have several forms. Binding the first or the last day of the calendar in place of the missing date gives the same answer with the SQL untouched. The bounds are 01/01/0001 and 31/12/9999, which is the range I expect the database to accept for a date; the binding of year 1 still has to be checked against the real driver.

Those substitute dates must not reach the paper. I therefore keep two things apart: the parameters receive the substitute, while w_DataInicial and w_DataFinal are formatted from the ordered dates before any substitution. QDate::toString gives an empty string for an invalid date, so an empty text already marks an open side, and no extra state is needed in the class. The title expression runs at layout time, after both texts are stored, so it can choose its wording from them alone.

With the new behaviour, the reversed January example binds 01/01/2024 and 31/01/2024 and prints "Data: de 01/01/2024 até 31/01/2024". A blank second date binds 01/01/2024 and 31/12/9999 and prints "Data: a partir de 01/01/2024". A blank first date with 31/01/2024 prints "Data: até 31/01/2024", and two blank dates print "Data: todo o período". A valid period in the right order gives the same parameters, the same stored texts and the same heading as now.

Two effects deserve attention. After a reversed call, the public w_DataInicial holds the earlier date and not the first argument, which is what the heading needs. Also, a report laid out through QuickRep() without Documento() has both texts empty, so its heading now says the whole period although nothing has been counted. The filter window creates the object and probably prints through Documento(), so I accept that.

A test should call Documento() with the same period in both orders and expect equal celulas and equal date texts. It should also cover each side left blank, with a row dated outside the other bound to prove that the remaining date still limits the count. Two blank dates should count every dated row of the four procedures, and an ordinary period should keep its exact heading.

@@ -100,12 +100,32 @@
 
 }  // namespace saudebucal
 
+namespace {
+
+// The first and last days a date column can hold. They are bound in place of a date left blank,
+// so that its side of the period is open; they are never printed.
+const QDate kPrimeiroDia(1, 1, 1);
+const QDate kUltimoDia(9999, 12, 31);
+
+// The period as the title shows it. An empty text is a side left open.
+QString textoPeriodo(const QString& inicio, const QString& fim)
+{
+    if (inicio.isEmpty() && fim.isEmpty()) return QStringLiteral("Data: todo o período");
+    if (inicio.isEmpty()) return QStringLiteral("Data: até ") + fim;
+    if (fim.isEmpty()) return QStringLiteral("Data: a partir de ") + inicio;
+    return QStringLiteral("Data: de ") + inicio + QStringLiteral(" até ") + fim;
+}
+
+}  // namespace
+
 TEstatisticaPelvora::TEstatisticaPelvora(QObject* parent) : QObject(parent), m_relatorio(std::make_unique<report::Report>())
 {
     using namespace report;
     SaudeBucal = new db::Query(SGBD()->Fatura, SGBD()->TransFatura, this);
-    // "between" takes in both end dates. The count has no alias and is the sixth column, which is
-    // why it is read by position later; a column put in before it would shift that position.
+    // "between" takes in both end dates, but finds no row when the first is after the second or
+    // when one of them is null, so Documento() binds two real dates in order.
+    // The count has no alias and is the sixth column, which is why it is read by position later;
+    // a column put in before it would shift that position.
     SaudeBucal->setSql(QStringList{
         QStringLiteral("select paciente.matricula, paciente.niptitular, cps2.codigoamb, paciente.situacao, cps1.convenio ,count(codigocps2) from cps2"),
         QStringLiteral("inner join cps1 on (cps1.codigocps = cps2.codigocps2)"),
@@ -125,9 +145,10 @@
     receita::cabecalhoEmpresaEstatistica(titulo, largura);
     Item& w_Titulo = titulo.addLabel(0, 28, largura, 7, QStringLiteral("Relatório Estatístico"), Font(QStringLiteral("Arial"), 13, true));
     w_Titulo.align = Align::Center;
-    // Evaluated at layout time, with the dates that Documento() has stored by then.
+    // Evaluated at layout time, with the dates that Documento() has stored by then; the text of a
+    // date left blank is empty.
     titulo.addExpression(0, 36, largura, 5, [this] {
-              return QStringLiteral("Data: de ") + w_DataInicial + QStringLiteral(" até ") + w_DataFinal;
+              return textoPeriodo(w_DataInicial, w_DataFinal);
           }).font = negrito;
 
     // The report gets no data set and no detail band: the whole table is drawn in the summary from
@@ -209,12 +230,19 @@
 // not needed afterwards, so the query is closed, while celulas keeps the last counts.
 report::Document TEstatisticaPelvora::Documento(const QDate& data1, const QDate& data2)
 {
+    // Two dates given in reverse order are the same period. A blank date has no order, so it
+    // stays on the side where it was given.
+    const bool trocadas = data1.isValid() && data2.isValid() && data1 > data2;
+    const QDate inicio = trocadas ? data2 : data1;
+    const QDate fim = trocadas ? data1 : data2;
     SaudeBucal->close();
-    SaudeBucal->setParam(QStringLiteral("data1"), data1);
-    SaudeBucal->setParam(QStringLiteral("data2"), data2);
+    SaudeBucal->setParam(QStringLiteral("data1"), inicio.isValid() ? inicio : kPrimeiroDia);
+    SaudeBucal->setParam(QStringLiteral("data2"), fim.isValid() ? fim : kUltimoDia);
     SaudeBucal->open();
-    w_DataInicial = data1.toString(QStringLiteral("dd/MM/yyyy"));
-    w_DataFinal = data2.toString(QStringLiteral("dd/MM/yyyy"));
+    // Taken from the dates as given, not from the limits bound above: an invalid date gives an
+    // empty text, which the title reads as an open side.
+    w_DataInicial = inicio.toString(QStringLiteral("dd/MM/yyyy"));
+    w_DataFinal = fim.toString(QStringLiteral("dd/MM/yyyy"));
     QuickRepBeforePrint();
     report::Document doc = m_relatorio->layout();
     SaudeBucal->close();
